The expanded-memory manager repeats the same low-level steps in several places. Allocation has two separate failure exits that undo the same work, and the code that gives back a handle's memory file and its view is written out once in the destructor and again when a handle is freed. Page counts are turned into byte sizes by hand at each use, with varying casts. This makes it easy for one copy to drift and leak a file or unmap the wrong size. Please simplify this so each step has a single home, with status codes and mappings unchanged.

Each handle owns two host resources: a memory file descriptor in fds_ and a mapping of the whole file in views_. Three functions take part in the lifetime of that pair. Allocate creates it, Free gives it back, and the destructor gives back whatever remains. None of the three shares code with the others, so the knowledge of what makes up a handle's memory is spread over all of them.

Allocate shows the cost most clearly. It creates the file and sizes it with ftruncate, and if either step fails it closes the descriptor when there is one, calls book_.Free(h) and returns kEmsInternalError. Then it maps the view, and if that fails it closes the descriptor, calls book_.Free(h) and returns kEmsInternalError again. The two exits do the same job with slightly different conditions, and any further step in the setup would need a third one.

The underlying problem is that Allocate mixes two levels of cleanup. Closing the descriptor undoes a host resource, while book_.Free(h) undoes the bookkeeping. If the host side either succeeds completely or leaves nothing behind, Allocate only has to care about the book. So I want one function, OpenBacking, that creates, sizes and maps the file and cleans up after itself, and then one failure branch in Allocate that hands the handle back.

Its counterpart is CloseBacking, which unmaps the view and closes the file. The destructor and Free both perform exactly that pair of calls today, with the length computed from the page count in each case. Free computes that length early, because its own comment says that book_.Free resets the page count to 0. That ordering has to survive: the count is still read before the book forgets the handle, and it is only multiplied out later, inside CloseBacking.

The byte arithmetic is the smaller half of the duplication. The same product with kEmsPageSize appears with a static_cast to off_t for ftruncate, with a static_cast to size_t for the view, with size_t{...} in the destructor and in Free, and with off_t again for the offset in Show. The casts matter, since they widen the page number before the multiplication, but nobody should have to check five spellings of them. PageBytes does the widening once, and the two places that need an off_t convert its result.

The last repeated piece is mmap itself. There are four calls: the frame reservation in the constructor, the view in Allocate, and the two branches of Show. All of them ask for PROT_READ | PROT_WRITE and compare the result with MAP_FAILED, and two of them then cast the pointer to uint8_t*. MapMemory can own the protection bits, the failure check and the cast, and return nullptr on failure, so that callers test an ordinary pointer.

I considered letting that wrapper choose the flags too, but the four combinations really do differ. The frame uses MAP_PRIVATE | MAP_ANONYMOUS, the view uses MAP_SHARED, a mapped frame page uses MAP_SHARED | MAP_FIXED | MAP_POPULATE, and an unmapped one uses MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED. Those flags carry the meaning of each call, so they should stay readable where the call is made. Hiding them behind booleans would make Show harder to follow, not easier.

A class that owns the descriptor and the view and releases them in its own destructor would be the more ambitious design. It would replace fds_ and views_ with a single vector, though, and those members are declared in the class's header. That goes beyond what this cleanup needs. Plain functions in the anonymous namespace remove the duplication while the class keeps its present shape, and they leave the door open to such a type later.

As an example that succeeds, take an allocation of 4 pages. At present ftruncate receives 4 times 16384, which is 65536, and the view is mapped with the same length. With the new code PageBytes(4) gives 65536 for both calls. If logical page 3 of that handle is then shown in the frame, the offset is 49152 before and after, which is the figure the comment in Show already gives.

As an example that fails, suppose the file is created and sized but the view cannot be mapped. Today the second exit closes the descriptor, frees the handle in the book and returns kEmsInternalError. With the new code MapMemory returns nullptr, OpenBacking closes the file and returns false, and Allocate frees the handle and returns kEmsInternalError. If memfd_create itself fails, OpenBacking returns false at once and calls close on nothing, just as the present fd >= 0 check ensures. In both cases *handle is not written.

Free needs care with an invalid handle. Its size expression checks book_.Valid(handle) before asking for the page count and falls back to 0, and I keep that check with a page count in place of a byte count. A rejected handle still returns the book's status before any unmapping takes place. For a valid handle, the frame pages that showed it are replaced first, then CloseBacking runs, and views_ and fds_ are reset to nullptr and -1 afterwards.

In Show the nullptr convention is safe because both branches pass MAP_FIXED with an address inside the frame, so a successful call returns that address and never a null pointer. A failed call still returns false before book_.current() is updated. The unmap branch must go on clearing the slot, since Restore's comparison depends on it, so that line and its comment stay as they are. The constructor still aborts when the frame cannot be reserved.

Callers should notice nothing, so tests of allocating, mapping, freeing and restoring should hold as they stand. The branch most worth pinning down is the merged one: with the descriptor limit lowered so that memfd_create fails, Allocate should return kEmsInternalError, and free_pages() should report the same number as before the call. A second useful check allocates and frees a handle many times under a modest descriptor limit, which would expose a file that CloseBacking failed to close.

@@ -17,20 +17,56 @@
 // records the new slot in the book's current map. fds_ and views_ are indexed by handle, in step
 // with the book's table.
 constexpr size_t kFrameBytes = kEmsPhysicalPages * kEmsPageSize;
+
+// The size in bytes of `pages` logical pages, which is also the file offset of the logical page
+// with that number.
+constexpr size_t PageBytes(uint16_t pages) {
+  return size_t{pages} * kEmsPageSize;
+}
+
+// mmap for readable and writable memory, the only kind used here; nullptr when it fails.
+uint8_t* MapMemory(void* at, size_t bytes, int flags, int fd, off_t offset) {
+  void* p = mmap(at, bytes, PROT_READ | PROT_WRITE, flags, fd, offset);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Creates a memory file of `pages` logical pages and maps the whole of it. On failure nothing
+// stays open, and *fd and *view are not written.
+bool OpenBacking(uint16_t pages, int* fd, uint8_t** view) {
+  int file = memfd_create("quendrix-ems", MFD_CLOEXEC);
+  if (file < 0) return false;
+  // A new memory file is empty; it gets its full size here, before pages of it are mapped and
+  // touched.
+  uint8_t* whole = nullptr;
+  if (ftruncate(file, static_cast<off_t>(PageBytes(pages))) == 0) {
+    whole = MapMemory(nullptr, PageBytes(pages), MAP_SHARED, file, 0);
+  }
+  if (whole == nullptr) {
+    close(file);
+    return false;
+  }
+  *fd = file;
+  *view = whole;
+  return true;
+}
+
+// Gives back what OpenBacking made for the same number of pages.
+void CloseBacking(int fd, uint8_t* view, uint16_t pages) {
+  munmap(view, PageBytes(pages));
+  close(fd);
+}
 }
 
 MemfdEms::MemfdEms(uint32_t kb) : book_(kb) {
-  void* p = mmap(nullptr, kFrameBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) std::abort();  // no address space for 64 KiB: nothing can run
-  frame_ = static_cast<uint8_t*>(p);
+  frame_ = MapMemory(nullptr, kFrameBytes, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (frame_ == nullptr) std::abort();  // no address space for 64 KiB: nothing can run
 }
 
 MemfdEms::~MemfdEms() {
   munmap(frame_, kFrameBytes);
   for (size_t h = 0; h < fds_.size(); ++h) {
     if (fds_[h] < 0) continue;
-    munmap(views_[h], size_t{book_.pages(static_cast<uint16_t>(h))} * kEmsPageSize);
-    close(fds_[h]);
+    CloseBacking(fds_[h], views_[h], book_.pages(static_cast<uint16_t>(h)));
   }
 }
 
@@ -42,47 +78,37 @@
   uint16_t h = 0;
   uint8_t st = book_.Allocate(pages, &h);
   if (st != 0) return st;
-  int fd = memfd_create("quendrix-ems", MFD_CLOEXEC);
-  // A new memory file is empty; it gets its full size here, before pages of it are mapped and
-  // touched.
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(pages) * kEmsPageSize) != 0) {
-    if (fd >= 0) close(fd);
-    // The book has already counted the handle, so a failure from here on must hand it back or its
-    // pages would stay allocated.
-    book_.Free(h);
-    return kEmsInternalError;
-  }
-  void* view = mmap(nullptr, static_cast<size_t>(pages) * kEmsPageSize, PROT_READ | PROT_WRITE,
-                    MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
-    close(fd);
+  int fd = -1;
+  uint8_t* view = nullptr;
+  if (!OpenBacking(pages, &fd, &view)) {
+    // The book has already counted the handle, so a failure here must hand it back or its pages
+    // would stay allocated.
     book_.Free(h);
     return kEmsInternalError;
   }
   if (fds_.size() <= h) fds_.resize(h + 1, -1);
   if (views_.size() <= h) views_.resize(h + 1, nullptr);
   fds_[h] = fd;
-  views_[h] = static_cast<uint8_t*>(view);
+  views_[h] = view;
   *handle = h;
   return 0;
 }
 
 bool MemfdEms::Show(uint8_t physical, EmsSlot slot) {
-  void* at = frame_ + physical * kEmsPageSize;
-  void* p;
+  uint8_t* at = frame_ + physical * kEmsPageSize;
+  uint8_t* p;
   if (slot.handle != 0 && slot.logical != kEmsUnmap) {
     // MAP_FIXED replaces what the frame page showed in one step, at the same address. The file
     // offset is the logical page times 16 KiB: page 3 starts at 49152.
-    p = mmap(at, kEmsPageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE,
-             fds_[slot.handle], static_cast<off_t>(slot.logical) * kEmsPageSize);
+    p = MapMemory(at, kEmsPageSize, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fds_[slot.handle],
+                  static_cast<off_t>(PageBytes(slot.logical)));
   } else {
     // An unmap request still carries its handle; clearing it makes the slot equal to one never
     // mapped, which Restore's comparison relies on.
     slot = EmsSlot{};
-    p = mmap(at, kEmsPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-             0);
+    p = MapMemory(at, kEmsPageSize, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   }
-  if (p == MAP_FAILED) return false;
+  if (p == nullptr) return false;
   book_.current()[physical] = slot;
   return true;
 }
@@ -110,16 +136,15 @@
   // The map and the size are taken before book_.Free, which clears the slots and resets the page
   // count to 0.
   EmsMap before = book_.current();
-  const size_t bytes = book_.Valid(handle) ? size_t{book_.pages(handle)} * kEmsPageSize : 0;
+  const uint16_t pages = book_.Valid(handle) ? book_.pages(handle) : uint16_t{0};
   uint8_t st = book_.Free(handle);
   if (st != 0) return st;
   // The frame must no longer show the freed memory.
   for (uint8_t p = 0; p < kEmsPhysicalPages; ++p) {
     if (before[p].handle == handle) Show(p, EmsSlot{});
   }
-  munmap(views_[handle], bytes);
+  CloseBacking(fds_[handle], views_[handle], pages);
   views_[handle] = nullptr;
-  close(fds_[handle]);
   fds_[handle] = -1;
   return 0;
 }
